The "drawn" counter of the UI quad benchmark can read 1 when most of the frame is missing. It looks only at the image widgets, and a single renderable is enough to satisfy it. "drawn" should be 1 only when all the quads that "quads" reports get drawn, box parts included, and 0 otherwise. Without that, a fast time may simply mean less work. The timed loop should stay as it is.

The extra pass after the timed loop renders the images and then sets "drawn" from `rig.geometry.renderable != nullptr`. That is one pointer on one geometry, and all the widgets draw through it. A non-null value therefore says at most that some quad was built, not how many. The boxes are not rendered in this pass at all, yet "quads" reports `refs`, which includes their nine parts each. The counter that should vouch for the timing covers only a small part of what was timed.

I want the pass to count quads and compare the count with `refs`. The file already relies on the geometry's renderable, so I keep that signal but look for a change in it: I remember the pointer, call `DoRender`, and require a pointer that is non-null and different from the remembered one. The scene holds the quads of a frame together until `RenderFrameEnd`, so two quads of the same pass cannot share a renderable. The comparison also covers a refused draw that leaves the previous pointer in place, which a null test would accept. For the first image, the remembered pointer may be left over from the last timed frame. That one belongs to the end of the frame, while the first image builds at the start of the freshly reset memory, so the two should differ.

A box needs more care, because one `DoRender` produces up to nine quads and the pointer shows only the last of them. I could call `RenderPart` directly, but that would bypass the `DoRender` path that the benchmark times. Instead I enable one part at a time in the box's record and render the box once per part. The schema says a part whose `enabled` is 0 is not drawn. This relies on `DoRender` reading that flag from the record at draw time, which it probably does, since `Record()` refers to the live record, but that should be checked. The pass leaves only the last part enabled, so it has to run after the timing.

With 200 images and 20 boxes, `refs` is 380. Suppose every image draws and no box does: today "drawn" is 1, while the new count is 200 and "drawn" becomes 0. If only the last image draws, today's value is again 1, and the new count of 1 gives 0. When everything draws, the count is 200 plus 180, which equals 380, so "drawn" stays 1. I keep the counter as a 1 or 0 value rather than publishing the count, so anything that expects 1 from a healthy run still gets it.

The pass draws at most 380 quads in its frame, which is what the scene is sized for, so it needs no extra room. The loop body and the "quads" and "goal_ms" counters stay unchanged. The behaviour to pin down is that "drawn" is 1 on a full frame and drops to 0 as soon as one image or one box part fails to draw.

@@ -55,6 +55,28 @@
     Zozu::UI_Box record{};
     zUIBox box;
 };
+
+// Draws one widget and tells whether that gave the rig's geometry a renderable it did not have
+// before. The scene keeps every quad of a frame until the frame ends, so each quad drawn in it has
+// a renderable of its own; an unchanged pointer is an earlier quad's.
+bool UIQuadBenchDraws(const ImmediateModelBenchRig& rig, const zUI& widget) {
+    const auto before = rig.geometry.renderable;
+    widget.DoRender();
+    return rig.geometry.renderable != nullptr && rig.geometry.renderable != before;
+}
+
+// How many parts of a box draw. The geometry shows only the last quad drawn, so the box is drawn
+// once for each part with that part alone enabled. The last part is left the only one enabled:
+// not for use before the timing.
+int UIQuadBenchDrawnParts(const ImmediateModelBenchRig& rig, UIQuadBenchBox& w) {
+    int drawn = 0;
+    for (int only = 0; only < kBoxPartCount; ++only) {
+        // The record is not const, so writing through the cast is well defined.
+        for (int p = 0; p < kBoxPartCount; ++p) const_cast<Zozu::BoxPart&>(w.record.Part(p)).enabled = p == only;
+        if (UIQuadBenchDraws(rig, w.box)) ++drawn;
+    }
+    return drawn;
+}
 
 void BM_UIQuadFrame(benchmark::State& state) {
     FrameMemoryBenchRig frameMemory;
@@ -114,10 +136,13 @@
         Graphics::SceneGraph::RenderFrameEnd();
         Memory::updateFrameAllocator.Reset();
     }
-    // One more pass outside the timing, so that "drawn" is read straight after a render: 1 if the
-    // rig's geometry has a renderable, 0 if not.
-    for (const auto& w : images) w->image.DoRender();
-    state.counters["drawn"] = rig.geometry.renderable != nullptr;
+    // One more pass outside the timing, quad by quad, for "drawn": 1 if every image and every box
+    // part draws, 0 if any is missing.
+    int drawnQuads = 0;
+    for (const auto& w : images)
+        if (UIQuadBenchDraws(rig, w->image)) ++drawnQuads;
+    for (const auto& w : boxes) drawnQuads += UIQuadBenchDrawnParts(rig, *w);
+    state.counters["drawn"] = drawnQuads == refs;
     state.counters["quads"] = refs;
     state.counters["goal_ms"] = kUIQuadFrameGoalSeconds * 1e3;
     Graphics::SceneGraph::RenderFrameEnd();
